When a search range ends partway through a chunk of positions, the search kernels still let the positions past the end of the range influence the coarse test. Those positions may be rows outside the range, or padding that is only promised to be readable. A stray one that passes makes a chunk without any candidate look as if it had one. The answer stays right, but the search does needless work, and the path it takes depends on leftover memory. Positions outside the range should have no say in any kernel's coarse result. The positions found must stay the same.

The search walks the range from p to `to` in steps of kChunk, and each step tests a whole chunk of 64 positions on the coarse keys. Unless the length of the range is a multiple of 64, the last chunk runs past `to`. At present coarse_pass does not know where the range ends. It receives only p, starts every flag as set, and clears a flag only when the identity test or a coarse key comparison fails.

So for the last chunk the returned bits also speak for positions from `to` on. The correction comes late: first_real_pass clears those bits with the mask `(std::uint64_t{1} << (to - p)) - 1` before it looks at real keys. That keeps the answer right, and I see no input for which a wrong position is returned. What is wrong is that an earlier decision has already been taken on the uncorrected flags.

That decision is the one the comment on coarse_pass describes: a chunk whose flags are all 0 is passed over, and the flags are turned into bits only when some position passes. A position past `to` can pass as easily as any other. The chunk then counts as one with a survivor, its flags are converted, and first_real_pass is entered only to find that the mask leaves nothing.

The contents of those positions make this worse than a rare accident. search_positions promises that coarse and identity are readable for kSearchPadding entries past the last row, but it does not promise what they hold. If the padding is zero, which is probably the common case, a coarse key of 0 is at most any coarse bound, so the padding passes every key test. If the padding was never written, the path through the search depends on whatever the memory held, and a memory checker has good reason to object.

Take a search with one dimension, not shared, whose last chunk has ten positions before `to`. Say all ten have the coarse key 200, the coarse bound is 50, and the padding after them is 0. Today the first ten flags become 0 and the other 54 stay 0xff. The chunk is therefore not passed over, and coarse_pass returns a word with bits 10 to 63 set. find_from sees a nonzero word and calls first_real_pass, which masks with ten low bits, is left with 0 and returns `to`.

With the change, coarse_pass is told that `count` is 10 and starts from ten flags of 0xff followed by 54 flags of 0. The comparison with 50 clears the first ten, and the rest were never set. All flags are 0, so the chunk is passed over and find_from continues past it without calling first_real_pass. The result is still `to`, but now the ten positions in the range alone decide it.

The simplest alternative is to mask the word that coarse_pass returns, inside find_from. That would spare the call to first_real_pass, but the conversion from flags to bits would already have happened, and the choice to convert would still rest on padding. Requiring the padding to hold 0xff would not do either. A coarse bound of 255 would let it pass, a range may end before the last row so that real rows follow it, and the promise belongs to the interface, not to the kernels.

Testing the last partial chunk position by position on the real keys would avoid the stray flags as well. However, it gives up the coarse filter for up to 63 positions and adds a second search path that has to agree with the first. Starting from the right flags keeps one loop and one path, so I prefer it.

For the starting flags I use a constant window of 128 bytes, the first 64 of them 0xff and the last 64 zero. Reading 64 bytes from offset `kChunk - count` gives exactly `count` set flags followed by clear ones. For a whole chunk the offset is 0 and every flag is set, which is the present starting state, so no branch is needed to tell the last chunk from the others. For a count of 1 the offset is 63, and the read ends at byte 126, inside the window.

The shared case needs care, because today the identity flags are copied over `part` and replace what was there. If that stayed, the range flags would be lost whenever the query is shared. The identity results therefore have to be and-ed into `part`, one vector at a time, in the same way as the key comparisons. Copies of the champion still drop out in the coarse step, and a padding entry whose identity differs from the query's no longer gets a set flag.

The AVX-512 kernel has the same weakness in another form. Its bits start as all ones, or as the identity mask when the query is shared, and again nothing accounts for `to`. There I start from `~std::uint64_t{0} >> (kChunk - count)`, which for a count of 10 leaves the ten low bits. The loop runs only while p is below `to`, so `count` is at least 1 and the shift is at most 63, which is well defined. The identity results go into a word of their own and are then and-ed in.

Once both coarse steps respect the range, the mask in first_real_pass has no work left, and I drop it. Its comment then has to state the requirement that no bit is set from `to` on, since it relies on its callers for that. An empty range still returns `to` at once, because the loop condition is checked before `count` is computed. The chunk is still loaded whole, so the padding is still needed and the interface's promise about it stands as it is.

Nothing changes for callers. The signature of the search and its results stay the same, and exchange_order goes on receiving whichever kernel default_search_kernel chooses. The cost is one std::min per chunk and a load of the starting flags in place of a constant, and for shared queries the extra and-ing. I expect that to be small beside the loads of the keys, but I have not measured it.

A test should pin down the answers at the end of a range, for each kernel that search_kernels returns. Useful ranges have lengths 1, 63, 64 and 65, with padding that would pass every bound and with a passing row placed exactly at `to`. Each such search should return `to` when no row inside passes, and the last position inside when only that one does, for shared and unshared queries alike. These checks hold today as well. The dependence on padding itself would show only under a memory checker, with the padding left unwritten.

@@ -11,12 +11,13 @@
 // answers exactly that, fast.
 //
 // The argument, each point above the code it justifies:
+// - range_flags: the flags that a chunk starts from, clear for the positions
+//   past the end of the range, so that these decide nothing;
 // - coarse_pass: a chunk of positions tested at once on one-byte coarse
 //   keys, in vectors, copies of a shared champion masked out;
 // - bits_of: the flags as one bit per position, on either byte order;
-// - find_from: only coarse survivors inside the range tested on the real
-//   keys (real_pass), lowest first, so that the first one to pass is the
-//   answer;
+// - find_from: only coarse survivors tested on the real keys (real_pass),
+//   lowest first, so that the first one to pass is the answer;
 // - real_pass, find: the real-key test without a branch per dimension, and
 //   the search compiled apart for one to four dimensions;
 // - find_avx2, find_from_avx512, usable_kernels: the wider kernels, built
@@ -68,6 +69,28 @@
     bits |= ((word & 0x0101010101010101u) * 0x0102040810204080u >> 56) << w;
   }
   return bits;
+}
+
+// The flags of a whole chunk, all set, followed by as many clear ones: kChunk
+// flags read from a place in the first half are set ones and then clear ones.
+struct flag_window {
+  std::uint8_t flag[2 * kChunk] = {};
+  constexpr flag_window() {
+    for (std::size_t t = 0; t < kChunk; ++t) flag[t] = 0xff;
+  }
+};
+constexpr flag_window kFlagWindow;
+
+// kChunk flag bytes, one per position of a chunk: 0xff for the first `count`
+// positions, 0 for the others.
+// REQUIRES: count <= kChunk.
+//
+// Chunks are read whole, so the last one of a range may run past its end,
+// into rows outside the range or into the padding, which is readable but
+// holds no promised value. Flags that start clear there stay clear, whatever
+// the tests make of those positions.
+[[gnu::always_inline]] inline const std::uint8_t* range_flags(std::size_t count) {
+  return kFlagWindow.flag + (kChunk - count);
 }
 
 // The number of dimensions: kDims where it is known when compiling, else the
@@ -98,28 +121,36 @@
 
 // Tests the chunk of kChunk positions from p on the coarse keys, for vectors
 // of kVector bytes, and returns one bit per position, the first lowest: set
-// where the position passes.
-//
+// where the position is among the chunk's first `count`, the ones inside the
+// range searched, and passes.
+// REQUIRES: count <= kChunk.
+//
+// There is one flag byte per position, and the flags start from range_flags.
 // For each dimension the chunk's coarse keys are loaded as kChunk / kVector
 // vectors and compared with the coarse bound, all bytes at once; the results
-// are and-ed into one flag byte per position. With a shared identity the
-// flags start from the identity test, so that copies of the query's row,
-// which pass the key test, are dropped in the same step. A chunk whose flags
+// are and-ed into the flags. With a shared identity the identity test is
+// and-ed in before them, so that copies of the query's row, which pass the
+// key test, are dropped in the same step. A chunk whose flags
 // are all 0 is passed over without touching the real keys; that is where the
 // time goes, so it is the part written in vectors, and the flags are turned
-// into bits only for a chunk where some position passes.
+// into bits only for a chunk where some position in the range passes.
 template <std::size_t kVector, bool kShared, std::size_t kDims>
 [[gnu::always_inline]] inline std::uint64_t coarse_pass(const search_positions& at, std::size_t p,
+                                                        std::size_t count,
                                                         const search_query& query) {
   using bytes = typename byte_vector<kVector>::type;
   constexpr std::size_t kParts = kChunk / kVector;
   bytes part[kParts];
-  for (bytes& b : part) b = bytes{} - 1;
+  std::memcpy(part, range_flags(count), kChunk);
   if (kShared) {
     std::uint8_t other[kChunk];
     for (std::size_t t = 0; t < kChunk; ++t)
       other[t] = at.identity[p + t] != query.identity ? 0xff : 0;
-    std::memcpy(part, other, kChunk);
+    for (std::size_t q = 0; q < kParts; ++q) {
+      bytes differs;
+      std::memcpy(&differs, other + q * kVector, kVector);
+      part[q] &= differs;
+    }
   }
   for (std::size_t k = 0; k < dims_of<kDims>(at); ++k) {
     const std::uint8_t* v = &at.coarse[k * at.stride + p];
@@ -143,13 +174,13 @@
 }
 
 // The first position of the chunk from p whose bit is set in `bits` (one per
-// position, the first lowest), that lies before `to` and whose row passes on
-// the real keys (real_pass); `to` when there is none.
+// position, the first lowest) and whose row passes on the real keys
+// (real_pass); `to` when there is none.
+// REQUIRES: no bit is set for a position from `to` on.
 template <bool kShared, std::size_t kDims>
 [[gnu::always_inline]] inline std::size_t first_real_pass(const search_positions& at,
                                                           const search_query& query, std::size_t p,
                                                           std::size_t to, std::uint64_t bits) {
-  if (to - p < kChunk) bits &= (std::uint64_t{1} << (to - p)) - 1;
   for (; bits != 0; bits &= bits - 1) {
     const std::size_t q = p + static_cast<std::size_t>(__builtin_ctzll(bits));
     if (real_pass<kShared, kDims>(at, query, q)) return q;
@@ -161,8 +192,9 @@
 // there is none.
 //
 // The set bits of a chunk are taken lowest first, and only positions inside
-// [p, to) are checked on the real keys (padding and positions past `to` may
-// pass the coarse test, and the last chunk's bits from `to` on are cleared).
+// [p, to) are checked on the real keys: coarse_pass is told how many of the
+// chunk's positions lie before `to` and sets no bit for the others, be they
+// rows or padding.
 // Coarse keys keep order, so a position that fails on them fails on the real
 // keys: the first position that passes both is the answer.
 // Where no other position holds the query's identity (not shared), the
@@ -172,7 +204,8 @@
                                                     const search_query& query, std::size_t p,
                                                     std::size_t to) {
   for (; p < to; p += kChunk) {
-    std::uint64_t bits = coarse_pass<kVector, kShared, kDims>(at, p, query);
+    const std::size_t count = std::min(kChunk, to - p);
+    const std::uint64_t bits = coarse_pass<kVector, kShared, kDims>(at, p, count, query);
     if (bits == 0) continue;
     const std::size_t q = first_real_pass<kShared, kDims>(at, query, p, to, bits);
     if (q != to) return q;
@@ -246,14 +279,18 @@
                                                                          std::size_t to) {
   static_assert(kChunk == 64);
   for (; p < to; p += kChunk) {
-    std::uint64_t bits = ~std::uint64_t{0};
+    // The bits start as range_flags has the flags: set before `to` only. The
+    // count is at least 1 here, so the shift is less than the word's width.
+    const std::size_t count = std::min(kChunk, to - p);
+    std::uint64_t bits = ~std::uint64_t{0} >> (kChunk - count);
     if (kShared) {
       const __m512i id = _mm512_set1_epi32(static_cast<int>(query.identity));
-      bits = 0;
-      for (std::size_t q = 0; q < 4; ++q)
-        bits |= std::uint64_t{_mm512_cmpneq_epu32_mask(_mm512_loadu_si512(at.identity + p + 16 * q),
-                                                       id)}
-                << (16 * q);
+      std::uint64_t others = 0;
+      for (std::size_t q = 0; q < 4; ++q) {
+        const __m512i here = _mm512_loadu_si512(at.identity + p + 16 * q);
+        others |= std::uint64_t{_mm512_cmpneq_epu32_mask(here, id)} << (16 * q);
+      }
+      bits &= others;
     }
     for (std::size_t k = 0; k < dims_of<kDims>(at); ++k)
       bits &= _mm512_cmple_epu8_mask(_mm512_loadu_si512(&at.coarse[k * at.stride + p]),
